A package asked for again while its read is still running should be reported once, with the later read's answer. Today that fails when all request slots are busy. The second read has to wait, the running one finishes first, and its outdated state is emitted before the fresh one arrives. Whoever listens to `stateRead` briefly gets a state from before the repeated request, typically from before a change the user just made. An answer from a read that began before the name was asked for again should stay silent, whether or not the later read has started.

`PackageStateReader` uses numbers to decide whose answer counts. Each started request captures a `number`, `m_latest` maps a package name to the number of its latest read, and the `finished` handler emits `stateRead` only when the two are equal. The comparison itself is sound. The fault lies in when the number is handed out: `next` increments `m_lastNumber` as it takes a name off the queue, so a name gets a new number only when its read begins.

That timing is harmless when a slot is free. If a package is being read and is asked for again, `read` queues it, `next` starts it at once, and the new number replaces the old one before control returns to the event loop. The earlier request then finishes with a number that no longer matches, and it is ignored.

It goes wrong when `m_running` already holds `kReadsAtOnce` requests, which is four. The repeated name is put into `m_waiting` and `m_waitingNames`, but the loop in `next` does not run, so `m_latest` still holds the number of the request under way. If that request ends while the name is waiting, its number matches and its answer is emitted. The later read then starts, gets a number of its own, and is emitted as well. The class promises one report, taken from the later read, and here there are two, of which the first is stale.

Take four running reads for A, B, C and D, numbered 1 to 4, and a call that asks for A again. At present `m_latest` for A stays 1. When the first read of A ends, 1 equals 1, so its state is emitted, for example `Enabled`. If that read frees the first slot and A heads the queue, `next` starts A with number 5, and its answer, for example `DisabledUser`, is emitted afterwards. With the number given at asking time, `m_latest` for A becomes 5 during the call. The first read ends with 1 against 5 and stays silent, A starts with 5, and only `DisabledUser` is emitted.

So I move the numbering to `read`, at the point where a name joins the queue, and let `next` pick up the number already stored in `m_latest`. The question the check answers is whether anybody has asked for this name since this read began, and the moment of asking is when that answer changes. The comparison in the handler keeps its form, and it now covers both the waiting and the started later read.

A smaller alternative is to leave the numbering alone and also test `m_waitingNames.contains(name)` in the handler. That gives the right result too, but it spreads one rule over two conditions: the number covers a later read that has started, and the set covers one that has not. Anyone who later touches the queue would have to keep both in mind. A single number given at the right time is easier to reason about.

Another possibility is to cancel the superseded request, which would also free its slot sooner. `m_running` holds only request pointers, though, so finding the one that belongs to a name would need extra bookkeeping. It would also change what the phone is asked to do, not just what is reported. The fault is a wrong report, so I leave the running request alone; it ends normally and frees its slot as it does now.

A name that is already waiting needs care. If it is asked for again without `first`, it is skipped as before and keeps its place and its number. If it is asked for with `first`, it is taken out of `m_waiting` and put at the front, and its number can stand because its read has not begun. Only a name that was not waiting gets a new number and goes into `m_waitingNames`. I arrange the loop so that these cases are separate branches, since the numbering now depends on the distinction.

The new invariant is that every waiting name has an entry in `m_latest`. `read` creates the entry when it queues the name. The handler removes an entry only when its own number matches, and a request that began before the name was queued again has a smaller number, so it cannot remove the waiting read's entry. `next` can therefore rely on `m_latest.value(name)` to return a real number and not the default 0.

`stop` already clears the queue, the set and `m_latest` together, which keeps that invariant. It does not reset `m_lastNumber`, and that should stay so, because numbers then remain unique for the life of the reader. I note this beside the `clear` call, since `m_latest` now holds numbers for waiting names as well as for running ones.

For listeners the only difference is that the premature signal disappears in the busy case. The name's first report then comes from the later read, so it may arrive a little later than the stale one did. If the later read fails, the failure is what gets reported, and the older answer is not used in its place. That fits the existing rule, which already treats the later read as the one that counts when both are running. The opening comment describes the numbering, so it has to say when the number is given.

A test should fill all four slots, ask again for one of the running names, and let that name's first request answer before any other. It should expect no `stateRead` for the name at that point and exactly one after the second request answers, carrying the second state. A companion case should ask for a waiting name again with `first` and check that it is read once and reported once. The case with a free slot, where both reads run side by side, is worth keeping next to them, with the answers arriving in either order.

@@ -1,9 +1,12 @@
 /*
  * Keeps a queue of package names for one device and runs one "dumpsys package" shell request per
- * name, at most kReadsAtOnce at a time. read queues names and calls next, which starts requests
- * while there are free slots and waiting names. Each finished request frees its slot, reports
- * through stateOf only if it is the name's latest numbered read, and calls next again. stop
- * empties everything and cancels running requests, and read calls it whenever the serial changes.
+ * name, at most kReadsAtOnce at a time. read queues names, numbers each one that was not waiting
+ * yet, and calls next, which starts requests while there are free slots and waiting names. The
+ * number is given when the name is asked for, not when its request starts, so a request still
+ * running for the same name is out of date from that moment on. Each finished request frees its
+ * slot, reports through stateOf only if its number is still the name's latest, and calls next
+ * again. stop empties everything and cancels running requests, and read calls it whenever the
+ * serial changes.
  */
 #include "apps/package_state_reader.h"
 
@@ -57,13 +60,19 @@
         // With first, names go in from the last: waiting [C] and names [A, B] put B and then A at
         // the front, giving [A, B, C].
         const QString& name = names.at(first ? names.size() - 1 - at : at);
-        if (m_waitingNames.contains(name)) {
-            if (!first) {
-                continue;
-            }
+        const bool waiting = m_waitingNames.contains(name);
+        if (waiting && !first) {
+            continue;
+        }
+        if (waiting) {
+            // Only its place changes: its read has not begun, so the number it has still stands.
             m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), name));
+        } else {
+            m_waitingNames.insert(name);
+            // Numbered now and not when its read begins: with every slot taken, an earlier read of
+            // the same name may end while this one waits, and its answer is already out of date.
+            m_latest.insert(name, ++m_lastNumber);
         }
-        m_waitingNames.insert(name);
         if (first) {
             m_waiting.push_front(name);
         } else {
@@ -76,6 +85,8 @@
 void PackageStateReader::stop() {
     m_waiting.clear();
     m_waitingNames.clear();
+    // The numbers of the waiting and the running reads; m_lastNumber counts on, so that no number
+    // is given twice.
     m_latest.clear();
     const QList<QPointer<AdbShellRequest>> running = m_running;
     m_running.clear();
@@ -94,10 +105,9 @@
         const QString name = m_waiting.front();
         m_waiting.pop_front();
         m_waitingNames.remove(name);
-        // A name asked for again while its read runs gets a fresh number here, so only the later
-        // read's answer passes the check below.
-        const quint64 number = ++m_lastNumber;
-        m_latest.insert(name, number);
+        // The number read gave the name when it was queued. It is still there: an earlier read of
+        // the name has another number, and removes only its own.
+        const quint64 number = m_latest.value(name);
         // The names come from the phone's own list; the command refuses any that is not a name.
         AdbShellRequest* request = m_client.run(
             m_serial,
@@ -106,6 +116,8 @@
         connect(request, &AdbShellRequest::finished, this,
                 [this, request, name, number](const adb::ShellResult& result) {
                     m_running.removeAll(request);
+                    // Another number, or none, means that the name was asked for again since: the
+                    // later read tells its state, whether it waits, runs or has ended.
                     if (m_latest.value(name) == number) {
                         m_latest.remove(name);
                         emit stateRead(stateOf(name, result));
